A video player in texture mode can put its picture into just one property of the target renderer's material. A screen that should show the clip and also glow with it needs the same picture in two properties, and today that takes extra code. Let `targetProperty` hold several names separated by commas, with spaces and tabs around a name ignored and empty entries skipped. A single name must keep working as before. When the material's shader does not declare a given name, log a warning that names it, because one misspelt entry is easily overlooked when another works.

In texture mode with a linked `targetRenderer`, `Prepare` makes one `SetTexture` call on the renderer's own material and passes the whole `targetProperty` string as the property name. The picture can therefore reach one property only. A television in a dark room is the obvious case for two: the base colour shows the clip and an emissive property makes the surface glow with it. The texture side needs no work, because `picture_` is a shared pointer and two material slots can hold it as easily as one. What is missing is a way to say so in the scene data.

I let the existing field carry the list. `targetProperty` is a plain string that scenes already set, so a comma-separated value needs no new field, and data with a single name keeps its meaning. A vector of strings would be stricter, but it would change the type of a registered field and so probably the JSON that existing scenes must contain. A comma is a safe separator as long as no shader property has one in its name. That is probably true, since the names look like shader identifiers.

With `targetProperty` set to "_MainTex, _EmissionMap", the present code calls `SetTexture` once, with that entire 22-character text as the name. A shader is very unlikely to declare such a property, so the surface shows no video and nothing in this branch says why. With the new code the first pass finds the comma at position 8, takes "_MainTex" and leaves " _EmissionMap". The second pass finds no comma, takes the rest and trims the leading space. Two `SetTexture` calls follow, both with the same `picture_`.

With the default value "_MainTex" there is no comma, so the list has one entry and the single call is the same as today. A value such as "_MainTex," also gives one entry, because the text after the comma is empty. An empty string, or one with only commas and blanks, gives no entries and no `SetTexture` call. Today an empty string makes a call with an empty name, which I do not expect any shader to use. `GetMaterial` is still called in that case, so the renderer gets its own material just as before.

Splitting belongs in a small file-local function beside `Black`, since it needs nothing from the player. It can return `std::string_view` entries that point into `targetProperty`: the field outlives the loop, and both `HasProperty` and `SetTexture` accept a view. The search returns `npos` when no comma is left, so I clamp it to the remaining length, and I clamp the number of characters removed as well. Each pass then shortens the text until it is empty, and the last entry needs no special case.

A list also makes a quiet mistake more likely. If one of two names is misspelt, the clip still appears through the other, and the missing glow looks like a lighting problem. `Material::HasProperty` answers whether the shader declares a name, so I log a warning with the player's path, the clip and the offending name. It is a warning and not an error because the clip still plays. This applies to a lone name too, so an existing scene with a wrong `targetProperty` will start to log one line whenever a playback is prepared.

I still call `SetTexture` for an undeclared name. The present code does that without any check, and `GetTexture` on that name may be something other code reads back. Skipping the call would turn a diagnostic into a change of behaviour. The "prepared" event also stays after the binding, so whoever reacts to it finds the material already set.

A test should prepare a texture-mode player with two declared names and a space after the comma, then check that `GetTexture` returns `Picture()` for both. A second case should pair a declared name with an undeclared one, and expect the declared one to be bound and one warning that contains the other. A single name with no warning pins down the old behaviour, and a trailing comma covers the empty entry. I still have to check which texture properties the stock shaders declare before choosing names for these tests.

@@ -7,6 +7,7 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
+#include "engine/render/Material.h"
 #include "engine/render/Painter2D.h"
 #include "engine/render/Texture.h"
 #include "engine/video/VideoPlayback.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nc {
 
@@ -30,6 +33,24 @@
     black.width = black.height = 1;
     black.pixels = {0, 0, 0, 255};
     return black;
+}
+
+// The names in a comma-separated list such as "_MainTex, _EmissionMap", without the blanks around
+// them; empty entries are left out. The views point into the text of `list`.
+std::vector<std::string_view> PropertyNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        // Without a comma the rest of the list is the last name.
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 }  // namespace
 
@@ -73,8 +94,18 @@
     // `looping` is read only here; changing it later has no effect until the next playback is
     // made.
     playback_ = std::make_unique<VideoPlayback>(std::move(decoder), looping);
-    if (renderMode == VideoTarget::Texture && targetRenderer)
-        targetRenderer->GetMaterial().SetTexture(targetProperty, picture_);
+    if (renderMode == VideoTarget::Texture && targetRenderer) {
+        Material& material = targetRenderer->GetMaterial();
+        // `targetProperty` may list several names, so that a surface can both show the clip and
+        // glow with it.
+        for (const std::string_view name : PropertyNames(targetProperty)) {
+            // Said aloud, because a misspelt name is easy to miss when another in the list works.
+            if (!material.HasProperty(name))
+                Log::Warning("video player " + Owner().Path() + ": clip '" + clip +
+                             "': the target's shader has no property '" + std::string(name) + "'");
+            material.SetTexture(name, picture_);
+        }
+    }
     Emit("prepared");
 }
 
